ForcedWideEnvironment promises that the text conversions compute the same way whatever the caller has set, but only the x87 half keeps that promise. On the SSE side just the exception masks are forced. The caller's rounding direction stays in force for float and double steps, and so does any setting that treats subnormal numbers as zero. While the forced environment is alive, SSE arithmetic should round to nearest with ties to even and handle subnormals in full, as the x87 arithmetic does. On destruction the caller's SSE settings and flags must come back exactly as they were.

The forced environment has two halves because the processor has two floating-point units. The x87 half is forced completely: the constructor loads forcedControlWord, 0x037F, which sets the precision, the rounding and the masks in one go. The SSE half is only adjusted. The constructor reads MXCSR, sets the bits of sseMasks on top of it and loads the result. Whatever else the caller had in that register therefore stays in force.

Two things in MXCSR can change a result. Bits 13 and 14 hold the rounding direction, coded as in the x87 control word. Bits 6 and 15 make SSE read subnormal operands as zero and flush subnormal results to zero. The present comment describes the flags and the masks but mentions neither of these, which is probably how they were missed. The header promises round to nearest with ties to even, whatever the caller has set, so this is a gap in the class's own contract.

A caller that has called fesetround(FE_UPWARD) shows it well. That call sets both units, so MXCSR goes from its usual 0x1F80 to 0x5F80. Under the present lines the constructor computes 0x5F80 | 0x1F80, which is 0x5F80 again, and SSE still rounds upward while the x87 rounds to nearest. A double division of 1.0 by 3.0 then gives 0x1.5555555555556p-2 instead of 0x1.5555555555555p-2. Under the new lines the loaded word is 0x1F80, and the quotient is the nearest one.

The second example is a caller that runs with both subnormal bits set and already has the inexact flag up, so its MXCSR is 0x9FE0. Today the constructor loads 0x9FE0 unchanged. With the new lines it loads 0x1FA0: the masks are set, the rounding is to nearest, both subnormal bits are down, and the inexact flag is still up. A double step whose result is subnormal then keeps its value instead of becoming zero.

In practice the conversions probably do most of their work in WideReal, which is long double and runs on the x87, so I do not expect ordinary output to change. The risk lies in a float or double step inside a conversion, because nothing in the type system would warn that it follows the caller's settings. Forcing both units alike removes that trap. A caller in the usual state, with 0x1F80 plus flags, gets the same control settings as before.

I put the calculation into a small constexpr function, forcedSseControl, which takes the word, clears the rounding field and the two subnormal bits, and sets the masks. Calling std::fesetround(FE_TONEAREST) in the constructor is the obvious alternative, but it would not touch the subnormal bits, and it would access the x87 control word again. Loading a plain 0x1F80 would also force the arithmetic, but it would lower the caller's harmless flags for no reason. Keeping the flags leaves the present division of work intact: the constructor takes flags down only when wholeSaved_ says that one of them would hide an overflow or an invalid operation.

The constructor gets simpler along the way. When wholeSaved_ is true, it now loads MXCSR once to lower the flags, then reads it back and loads it again with the masks. I work on a local copy of mxcsr_ instead, drop the flags from the copy in that branch, and load the forced word once at the end. For a caller with upward rounding and the overflow flag up, MXCSR is 0x5F88. The copy becomes 0x5F80 and the loaded word is 0x1F80, while mxcsr_ keeps 0x5F88 for the way back.

The way back needs care, because the class now changes bits that it left alone before. The ordinary path already loads mxcsr_, which holds the complete word. The other path relies on std::fesetenv alone. The C standard describes that environment in terms of flags and control modes and does not name the subnormal bits, so whether they are restored depends on the library. I therefore let both paths end with loadSseControl(mxcsr_), which restores the register exactly in either case.

I do not do the same with the x87 control word after std::fesetenv. fldcw is an instruction that first checks for pending exceptions. If the caller had an exception unmasked with its flag already up, loading the word at that point would raise the exception inside the destructor. ldmxcsr has no such effect, since setting a flag together with its unmasked bit does not raise anything by itself. For that reason only the SSE load is shared by the two paths, and the x87 steps stay in the else branch.

Because forcedSseControl is constexpr, I can pin its cases with static_assert next to it: the default word, upward rounding, the two subnormal bits with the inexact flag, and a word with some exceptions unmasked. One further assertion checks that the rounding bits of forcedControlWord are zero, which is the code for to nearest. If someone changes the x87 rounding later, the build then stops instead of letting the two units drift apart.

A run-time test should cover what the assertions cannot. It should set FE_UPWARD, create a ForcedWideEnvironment, divide two volatile doubles and expect the nearest quotient, then check after destruction that fegetround() still reports FE_UPWARD. It should do this once with clean flags and once with FE_OVERFLOW raised beforehand, so that both branches of the destructor run. A similar case should set the subnormal bits and compare the complete MXCSR before and after.

@@ -9,13 +9,20 @@
 // x87 control word: bits 0..5 mask the exceptions, bits 8..9 the precision
 // (3 = 64-bit significand), bits 10..11 the rounding (0 = to nearest).
 constexpr std::uint16_t precisionField = 0x0300;
+constexpr std::uint16_t roundingField = 0x0C00;
 constexpr std::uint16_t forcedControlWord = 0x037F;
 // x87 status word and MXCSR: bits 0..5 are the exception flags (invalid,
-// denormal, divide by zero, overflow, underflow, inexact); MXCSR's bits 7..12
-// mask the same exceptions for SSE.
+// denormal, divide by zero, overflow, underflow, inexact).
 constexpr std::uint32_t exceptionFlags = 0x3F;
 constexpr std::uint32_t overflowOrInvalidFlags = 0x09;
+// The rest of MXCSR: bits 7..12 mask the same exceptions for SSE, bits 13..14
+// hold the rounding, coded as in the x87 control word. Bit 6 reads subnormal
+// operands as zero and bit 15 flushes subnormal results to zero; the x87 has
+// neither.
 constexpr std::uint32_t sseMasks = 0x1F80;
+constexpr std::uint32_t sseRoundingField = 0x6000;
+constexpr std::uint32_t sseSubnormalsAsZero = 0x0040;
+constexpr std::uint32_t sseFlushToZero = 0x8000;
 
 std::uint16_t controlWord() {
     std::uint16_t word = 0;
@@ -47,6 +54,21 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(word) : "memory");
 }
 
+// The MXCSR `word` with its arithmetic forced to match forcedControlWord:
+// every exception masked, round to nearest, subnormals handled in full. The
+// exception flags stay as they are in `word`.
+constexpr std::uint32_t forcedSseControl(std::uint32_t word) {
+    return (word & ~(sseRoundingField | sseSubnormalsAsZero | sseFlushToZero)) | sseMasks;
+}
+
+static_assert((forcedControlWord & roundingField) == 0,
+              "the x87 must round to nearest, as forcedSseControl makes SSE do");
+static_assert(forcedSseControl(0x1F80) == 0x1F80, "the default word stays");
+static_assert(forcedSseControl(0x5F80) == 0x1F80, "upward rounding goes");
+static_assert(forcedSseControl(0x9FE0) == 0x1FA0,
+              "both subnormal bits go, the inexact flag stays");
+static_assert(forcedSseControl(0x1D00) == 0x1F80, "unmasked exceptions are masked");
+
 // The x87 environment as fnstenv stores it in 32-bit form (28 bytes).
 struct X87Environment {
     std::uint16_t control;
@@ -76,22 +98,25 @@
       x87Flags_(static_cast<std::uint16_t>(statusWord() & exceptionFlags)),
       mxcsr_(sseControl()),
       wholeSaved_(((x87Flags_ | mxcsr_) & overflowOrInvalidFlags) != 0) {
+    std::uint32_t sseWord = mxcsr_;
     if (wholeSaved_) {
         std::fegetenv(&saved_);
         clearX87Flags();
-        loadSseControl(mxcsr_ & ~exceptionFlags);
+        sseWord &= ~exceptionFlags;
     }
     loadControlWord(forcedControlWord);
-    loadSseControl(sseControl() | sseMasks);
+    loadSseControl(forcedSseControl(sseWord));
 }
 
 ForcedWideEnvironment::~ForcedWideEnvironment() {
     if (wholeSaved_) {
         std::fesetenv(&saved_);
-        return;
+    } else {
+        if ((statusWord() & exceptionFlags & ~x87Flags_) != 0) dropX87Flags(x87Flags_);
+        loadControlWord(control_);
     }
-    if ((statusWord() & exceptionFlags & ~x87Flags_) != 0) dropX87Flags(x87Flags_);
-    loadControlWord(control_);
+    // After fesetenv too: the C environment does not name the subnormal bits,
+    // so the library need not have put them back.
     loadSseControl(mxcsr_);
 }
 
